The long-history replay benchmark says that its figure is the ratio of the two opening times, yet it reports only the times themselves. Whoever runs it has to pick the two rows and divide by hand, and nothing in a saved report answers the question the benchmark exists for: does opening grow linearly with the number of records?

When both history lengths are run in their registered order, the report should carry the ratio itself, taken so that one slow repetition of the shorter history does not distort it. The benchmark's name, history lengths, repetitions and existing output should stay as they are.

The comment at the top promises a figure, the ratio of the two opening times, with about 10 meaning linear. The benchmark body never produces it. Each run sets one counter, `records`, and the library adds the time of that run. The two lengths are separate runs of `BM_OpenLongHistory`, and neither knows anything about the other, so the division is left to whoever reads the output.

That matters because the absolute times say little. They depend on the machine, while the ratio is what separates a linear replay from a quadratic one. Suppose the shorter history opens in a median of 42 ms. At 420 ms for the longer one the replay is linear, and at 4200 ms it is quadratic. Today both cases print two times and two record counts, and the reader has to know which rows to compare. With the ratio reported, the first case shows 10 and the second shows 100.

The most direct place for the number is a user counter on the runs of the longer history, next to `records`. A custom reporter could also compute it, but a reporter passed to the library for display takes the place of the one its output format option selects. Printing a line after the benchmarks finish would put stray text into machine-readable output on the same stream. A counter goes through the existing reporting in the console and JSON formats, and the library also includes counters in its summary rows over repetitions.

The longer run needs something to divide by, so the times of the shorter history have to outlive the call that measured them. I keep them in a function-local static, one entry for each repetition. Dividing by the latest one would be simpler but fragile. If the shorter history takes 50, 40, 42, 41 and 90 ms, the last value would turn a 420 ms opening into a ratio of about 4.7, which looks better than linear. The median of those five is 42, which gives 10. The minimum would also resist a slow outlier, but the median has a useful property: every repetition of the longer history is divided by the same number, so the median of the reported ratios equals the ratio of the two medians.

The body has no access to the time the library is measuring for the run, so I take my own with `std::chrono::steady_clock` around the whole loop. Reading the clock outside the loop keeps the construction and the destruction of `TBoardDocument` inside the measurement, as they are in the library's. Building the history and filling the picture happen before the clock starts. I divide by `state.iterations()`, which is 1 under the present `Iterations(1)`, so that the value remains a time per opening if that setting ever changes. Switching to manual timing would make the two clocks identical, but it would also add a suffix to the benchmark's reported name, and saved comparisons may rely on that name.

The body also has to know which length is the shorter one. The lengths currently stand as literals in the two `Arg` calls, and repeating them in the body would invite a mismatch. I move them into `ShortRecords()` and `LongRecords()`, with the longer defined as `Growth` times the shorter. The values do not change: 20,000 and 200,000 in a full run, 200 and 2,000 in the short mode. The expected linear ratio now follows from a named constant instead of from two numbers that happen to be ten apart.

There is one case with no honest answer: a filter that selects only the longer history leaves nothing to divide by. Then I leave the counter out instead of reporting zero or infinity, and the comment at the top says that the shorter history has to run first. If the library is told to interleave repetitions at random, the median covers only the shorter runs finished so far. The ratio is then rougher, but it is still a ratio of real measurements.

I do not make a high ratio fail the run. In the short mode `BenchReps(5)` gives a single repetition, and with 200 records the fixed cost of a 1920 by 1080 picture probably dominates, so the ratio there can fall well below 10 without meaning anything. A limit tight enough to be useful would also trip on a busy machine. The benchmark should report the figure and leave the judgement to a full run.

What is worth checking is modest. A short run should still finish with both lengths, the row for 200 records should carry only `records`, and the row for 2,000 should carry a positive ratio as well. Running the longer length alone through a filter should complete without a ratio. For `TOpenTimes::Median()`, the five values above should give 42, and an even count such as 40 and 44 should also give 42, the mean of the middle two.

@@ -3,7 +3,10 @@
 // of 20,000 and 200,000 records without an erase-all (strokes of twelve
 // points, a lasso move of a few earlier strokes every eighth record, and
 // four quarter turns spread over them) are replayed whole; the figure is the
-// ratio of the two times (linear: about 10).
+// ratio of the two times (linear: about 10). Each run of the longer history
+// reports it as its counter "ratio": its own time over the median time of the
+// shorter one. The shorter history has to run first; when a filter leaves it
+// out, there is no ratio.
 #include "board/BoardDocument.h"
 
 #include "BenchShort.h"
@@ -12,10 +15,18 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int BoardW = 1920, BoardH = 1080;
+// The longer history's length over the shorter one's: the ratio of the times
+// when the replay is linear.
+constexpr int Growth = 10;
+
+int ShortRecords() { return BenchShort() ? 200 : 20'000; }
+int LongRecords() { return Growth * ShortRecords(); }
 
 TPWRecArray History(int records)
 {
@@ -51,21 +62,50 @@
     return h;
 }
 
+// The times one history took to open, in milliseconds, one a repetition.
+class TOpenTimes
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    bool IsEmpty() const { return m_ms.empty(); }
+    // The middle time, or the mean of the middle two; there must be one.
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_OpenLongHistory(benchmark::State &state)
 {
-    const TPWRecArray history = History(int(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    static TOpenTimes shorter; // kept from run to run: what the longer history is compared with
+    const int records = int(state.range(0));
+    const TPWRecArray history = History(records);
     QImage board(BoardW, BoardH, QImage::Format_RGB32);
     board.fill(Qt::white);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TBoardDocument doc;
         doc.SetPicture(board, history);
         benchmark::DoNotOptimize(doc.Display().constBits());
     }
-    state.counters["records"] = double(state.range(0));
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    const double ms = taken.count() / double(state.iterations());
+    state.counters["records"] = double(records);
+    if (records == ShortRecords())
+        shorter.Add(ms);
+    else if (!shorter.IsEmpty())
+        state.counters["ratio"] = ms / shorter.Median();
 }
 BENCHMARK(BM_OpenLongHistory)
-    ->Arg(BenchShort() ? 200 : 20'000)
-    ->Arg(BenchShort() ? 2'000 : 200'000)
+    ->Arg(ShortRecords()) // first: the longer one's ratio needs its times
+    ->Arg(LongRecords())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(BenchReps(5));
